The start-up benchmark always times every scenario, which makes it slow when a maintainer is working on just one kind of start. Let an optional argument after the run count select scenarios by part of their name, still timed beside the minimal Qt window. A name matching none of the program's starts should be refused with the names available.

The command line takes two programs and an optional run count, and `main` then times whatever `scenarios` holds. The loop runs from round 0 to `runs` inclusive because the first round only warms the caches, so each entry costs `runs + 1` starts. Each start probably also includes a wait for the screen to become still, so entries nobody is interested in add real time. A fourth argument is silently ignored today.

I filter `scenarios` once it is complete and before `ScreenChanges` is constructed, so the measuring loop needs no conditions and the rounds still interleave whatever is left. The first entry, the minimal Qt window, has to survive any filter: the report probably divides by its medians, and a start without that anchor says little on a busy machine. I match on a substring of the name instead of a number, because the names are what the report prints and a position would change meaning whenever an entry is inserted. Lowering RUNS is no substitute, since it weakens the medians of the very start being studied.

Take four entries, one of them named "5000-row table shown", and the trailing arguments `3 table`. Under the present lines `table` has no effect and the benchmark makes 4 rounds of 4 starts, 16 in all. With the filter only the minimal window and the table start remain, which gives 8. With `3 tabel` nothing after the first entry matches, so the names that can be chosen go to stderr and the exit status is 2, the same as for wrong usage. I return from `main` there rather than call `std::exit`, so that the scratch folder's destructor still removes it.

Matching is case-sensitive, and one text may select several starts. An empty text matches every name, so it keeps them all. A text found only in the minimal window's name is refused too, since it would leave nothing to compare. Without the argument the list is untouched. A check should cover a single match, a text shared by two names, and a text that matches none.

@@ -136,7 +136,10 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VARNELO_PROGRAM MINIMAL_QT_WINDOW [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s VARNELO_PROGRAM MINIMAL_QT_WINDOW [RUNS [SCENARIO]]\n"
+                     "SCENARIO times only the starts with that text in their name\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -159,6 +162,22 @@
                                        R"({"IsFirstLaunch": true, )"
                                        R"("LastTablesShown": {"varnelo.db": "t"}})");
                          }});
+
+    // Only the starts asked for; the minimal window stays, as the others are compared with it.
+    if (argc > 4) {
+        const std::string wanted = argv[4];
+        auto isUnwanted = [&wanted](const Scenario& scenario) {
+            return std::string(scenario.name).find(wanted) == std::string::npos;
+        };
+        const auto compared = scenarios.begin() + 1;
+        if (std::all_of(compared, scenarios.end(), isUnwanted)) {
+            std::fprintf(stderr, "no start has \"%s\" in its name; there are:\n", argv[4]);
+            for (auto at = compared; at != scenarios.end(); ++at)
+                std::fprintf(stderr, "  %s\n", at->name);
+            return 2;
+        }
+        scenarios.erase(std::remove_if(compared, scenarios.end(), isUnwanted), scenarios.end());
+    }
 
     ScreenChanges screen;
     // The first round warms the caches and is not counted; the rounds interleave the programs
